On the multi-position pages, a number field that is emptied, or a target field that holds only a minus sign, counts as 0, but it goes on showing the blank or the sign. Nothing on the page tells the user that the stored value is now 0, which matters for a target position.

When the user presses Enter, picks a position mode or a pulse choice, or toggles the second target, such fields should show the 0 they count as. Other spellings of an accepted number should become plain digits. Typing itself must stay undisturbed, and stored values must not change.

OnEditChange runs on each change of a number field. When ReadTypedDecimal does not refuse the text, the handler stores a number: the typed value if the kind is Value, and 0 otherwise. The second case is an emptied field or a lone sign. The handler then passes the text to texts_.Take exactly as it was typed. The member and the field therefore disagree on screen: the member holds 0 while the field shows nothing, or just "-".

Tolerating this during typing is right, because a user who clears a field is usually about to enter another number. The trouble is that nothing resolves it afterwards. OnReadControls only calls UpdateData(TRUE), OnSecondTarget does the same and then enables the second-target controls, and OnSetMode does the same before it writes Pn316. None of them touches the number fields, so the blank stays until something calls ShowValues.

Take a first target of 120000 that the user clears before pressing Enter. Today m_target1 becomes 0, the kept text becomes the empty string, and the field is still blank after Enter. With the new behaviour, Enter finds that the empty text differs from "0" but counts as 0, which is what m_target1 holds, so the field shows "0". The member is 0 in both cases; only the display differs.

I can't write the 0 from OnEditChange itself. Clearing a field in order to type 500 would then put a 0 in the user's way, and a minus sign typed first would vanish before its digits arrive. The rewrite has to wait for an action that shows the user has finished typing. Enter, the mode radios, the pulse combo and the second-target check are such actions, and they already read the controls. I put the work in OnReadControls and let OnSecondTarget and OnSetMode call it in place of their own UpdateData(TRUE), so the rule exists once.

Calling ShowValues from those handlers looks simpler, but it starts with UpdateData(FALSE), which also writes the radios, the check and the combo index back to the controls. The pulse choice can be a text without a selection, and writing an index of -1 back to the combo could probably clear that text. ShowValues would also rewrite every field, including those already in order, and might move the caret in them. OnReadControls should only touch fields whose text needs it.

The condition for a rewrite is deliberately narrow: the text must differ from the plain digits of the member, and it must still count as the member's value. If a field shows "250" while its member holds 300, because a page put some other text there, the two numbers differ and the field is left alone. The same goes for a field that is blank because its member of 1 has not been shown yet: blank counts as 0, and 0 is not 1. The rewrite can therefore only change a spelling, never the number a field stands for.

That condition needs the same reading of text that OnEditChange uses, including the rule that unfinished text counts as 0. I move that rule into a file-local CountedValue, which returns nothing for a refused text, and use it in both places. For the comparison I pass the target range, from -(TargetBound - 1) to TargetBound - 1. It contains the speed range up to SpeedBound and the whole-number range up to the largest int, so one range serves all the fields. OnEditChange still passes each field's own low and high, so what it accepts and the prompt it shows on a refusal stay as they are.

OnReadControls and ShowValues now need the same list of fields and values. I take the six shared ones from a file-local SharedFields, which can read them because those members are public, and name the two optional ids, IDC_MP_CYCLES and IDC_MP_DWELL2, in OptionalFields. The optional ids still go through WholeNumberMember, so a page that does not map them skips them. ShowValues keeps its order and its texts, since std::to_string gives the same digits for an int and for its 64-bit copy. The class declaration needs no change.

The rewrite raises change notices of its own, so OnReadControls holds a ShowingScope, and OnEditChange returns early while that scope lives. Going through texts_.Show also makes the new text the kept one. If the next key is refused, the field goes back to "0" and not to the blank.

A test should clear a target, check that the member is 0 and the field is still blank, then press Enter and expect "0". It should repeat this with a lone minus sign and with the second-target check as the trigger. It should also confirm that a field whose text is a different number from its member keeps its text, and that a refused key after the rewrite restores "0".

@@ -1,7 +1,9 @@
 /*
  * The shared half of the two multi-position pages. Edit handlers check typed text against a range
- * and store it in the page's members. ShowValues writes the members back under a showing scope, so
- * the handler ignores the change notices it causes. Convert and FitsLimits turn a target and speed
+ * and store it in the page's members. OnReadControls, which Enter and the second-target check run
+ * too, respells accepted texts as plain digits. ShowValues writes the members back. Both work under
+ * a showing scope, so
+ * the handler ignores the change notices they cause. Convert and FitsLimits turn a target and speed
  * into a drive command and check it against the document's Pn401..Pn403 limits. SetVirtualInput
  * rewrites one bit of Hn618. OnPhold drives that input through the derived page's hooks
  * (OtherPageRunning, Held, Retrigger, HeldButtons, ShowEnableState).
@@ -29,6 +31,32 @@
 // Low word of the resolution; the high word sits in the next register, and ReadResolution joins
 // the two.
 constexpr int RegResolutionLow = 0x1706;
+
+// Number fields that only some derived pages have; WholeNumberMember says which.
+constexpr int OptionalFields[] = {IDC_MP_CYCLES, IDC_MP_DWELL2};
+
+// The number fields the pages share, each with the value its member holds.
+std::vector<std::pair<int, std::int64_t>> SharedFields(const CMultiPositionPage& page) {
+    return {{IDC_MP_UNITS, page.m_units},     {IDC_MP_TARGET1, page.m_target1},
+            {IDC_MP_TARGET2, page.m_target2}, {IDC_MP_SPEED1, page.m_speed1},
+            {IDC_MP_SPEED2, page.m_speed2},   {IDC_MP_DWELL, page.m_dwell}};
+}
+
+// The number a field's text counts as; nothing for a refused text. Every range here holds 0, so
+// only an emptied field or a sign alone is on its way: it counts 0.
+std::optional<std::int64_t> CountedValue(const std::string& text, long long low, long long high) {
+    const TypedDecimal typed = ReadTypedDecimal(text, low, high);
+    if (typed.kind == TypedDecimal::Kind::Refused)
+        return std::nullopt;
+    return typed.kind == TypedDecimal::Kind::Value ? typed.value : 0;
+}
+
+// Whether the text counts as the value without being its plain digits. The target range holds the
+// ranges of all the other fields.
+bool SpelledOtherwise(const std::string& text, std::int64_t value) {
+    constexpr long long bound = CMultiPositionPage::TargetBound - 1;
+    return text != std::to_string(value) && CountedValue(text, -bound, bound) == value;
+}
 } // namespace
 
 CMultiPositionPage::CMultiPositionPage(UINT templateId, IPositionToolsLink& link)
@@ -88,17 +116,12 @@
     // does not come back as a typed value.
     const TypedFieldTexts::ShowingScope showing(texts_);
     UpdateData(FALSE);
-    const std::pair<int, std::string> texts[] = {
-        {IDC_MP_UNITS, std::to_string(m_units)},     {IDC_MP_TARGET1, std::to_string(m_target1)},
-        {IDC_MP_TARGET2, std::to_string(m_target2)}, {IDC_MP_SPEED1, std::to_string(m_speed1)},
-        {IDC_MP_SPEED2, std::to_string(m_speed2)},   {IDC_MP_DWELL, std::to_string(m_dwell)},
-    };
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, value] : SharedFields(*this))
         if (GetDlgItem(id))
-            texts_.Show(*this, id, text);
+            texts_.Show(*this, id, std::to_string(value));
     // These two ids exist only on derived pages: the base WholeNumberMember returns nullptr for
     // them, so they are skipped unless a derived page maps them.
-    for (int id : {IDC_MP_CYCLES, IDC_MP_DWELL2})
+    for (int id : OptionalFields)
         if (int* member = WholeNumberMember(id); member && GetDlgItem(id))
             texts_.Show(*this, id, std::to_string(*member));
 }
@@ -114,10 +137,22 @@
 
 void CMultiPositionPage::OnReadControls() {
     UpdateData(TRUE);
+    // The user has finished typing, so an emptied field now shows the 0 it counts. A field whose
+    // text counts as another number than its member is left alone.
+    const TypedFieldTexts::ShowingScope showing(texts_);
+    auto respell = [this](int id, std::int64_t value) {
+        if (GetDlgItem(id) && SpelledOtherwise(GetDlgItemText(id), value))
+            texts_.Show(*this, id, std::to_string(value));
+    };
+    for (const auto& [id, value] : SharedFields(*this))
+        respell(id, value);
+    for (int id : OptionalFields)
+        if (const int* member = WholeNumberMember(id))
+            respell(id, *member);
 }
 
 void CMultiPositionPage::OnSecondTarget() {
-    UpdateData(TRUE);
+    OnReadControls();
     EnableSecondTarget();
 }
 
@@ -141,14 +176,11 @@
     } else if (!(member = WholeNumberMember(control))) {
         return;
     }
-    const TypedDecimal typed = ReadTypedDecimal(text, low, high);
-    if (typed.kind != TypedDecimal::Kind::Refused) {
-        // Every range here holds 0, so only an emptied field or a sign alone is on its way: it counts 0.
-        const std::int64_t value = typed.kind == TypedDecimal::Kind::Value ? typed.value : 0;
+    if (const std::optional<std::int64_t> value = CountedValue(text, low, high)) {
         if (target)
-            *target = value;
+            *target = *value;
         else
-            *member = static_cast<int>(value);
+            *member = static_cast<int>(*value);
         // Accepted text is recorded as the field's own. On a refusal the member keeps its last
         // value and the user is shown the range.
         texts_.Take(control, text);
@@ -158,7 +190,7 @@
 }
 
 void CMultiPositionPage::OnSetMode() {
-    UpdateData(TRUE);
+    OnReadControls();
     // The write happens only with a document and a link. The second Linked() check tells a refusal
     // apart from a link that dropped during the write; a drop reports nothing here.
     if (Document() && Linked() && !Services().WriteDriveParameter("Pn316", m_mode) && Linked())
